The root view controller tests should pin down where a blocking overlay goes in more of the states the root passes through. A comment in the alert test says that an overlay lands in the root's own view only while nothing is presented, yet no check looks at the overlay target while that alert is up. Cover the alert, a plain pushed page, a page that replaces another, and the return to the root after a modal or a page is taken away. An overlay in the wrong view would leave a page usable while it should be blocked.

The root presents one controller at a time, and its declaration says that an overlay goes over the presented controller's view, or over the root's own view when it presents none. The target therefore changes with every presentation and dismissal. The tests should follow it through those changes, because an overlay in a covered view blocks nothing the user can touch.

The places I want to extend already build the right states but do not ask about overlays there. After the alert is presented, the test checks `presentedViewController()` and then pops the alert, with a comment that the overlay lands in the root's own view only while nothing is presented. That comment states a rule whose other half is unchecked at that point. Likewise, the full-screen modal test confirms the presented modal, and at its end confirms that the root presents nothing and that the sheet has no presenter, but in neither state does it check which view would be blocked.

In those existing tests I use the state that is already set up. With the alert up, the present lines only compare the presented controller with `alert`; the new check also expects `root()->blockedView()` to be `alert->view()`. With the modal presented through `presentModalViewController`, the new check expects `modal->view()`. I place it before the sheet appears, because the declarations do not say which view the modal answers once it presents something itself, and a test should not fix an answer I would be guessing.

At the end of the modal test, the root presents nothing. I lay a real overlay there and expect its superview to be `root()->view()`, with `blockedView()` giving the same view. Laying the overlay matters here, because a full-screen presentation takes the presenter's view out of the window for a while, and the return to the root's view is worth exercising through the call that callers use. If the root kept the modal's view as its target after the dismissal, this check would fail.

The plain page needs a test of its own, since it is about an overlay's life across several pages. A bare `UIViewController` does not adopt `BlockableViewController`, so the root cannot hand the overlay on to it and has to use the page's view directly. For a page `first`, the test expects both the overlay's superview and `blockedView()` to be `first->view()`. I considered only reading `blockedView()`, but that alone would miss a `blockWithView` that chose its view in some other way.

The same test then replaces `first` with `second`. The first overlay should still have `first->view()` as its superview, while `blockedView()` should now be `second->view()`, and a second overlay should land there. This separates two questions that are easily confused: where the next overlay goes, and what happens to one already laid. An overlay that moved along to the new page would block a page that nobody asked to block.

The test ends with an animated pop. After `settle()`, which by default moves the clock on long enough for any presentation or dismissal, the root should present nothing and `blockedView()` should be `root()->view()` again, while the second overlay remains in the view of its own page. I settle after each push and pop before reading the target, because while an animated dismissal is running the presented controller is not something the declarations promise. The overlay calls themselves need no settling, since they only change the view tree.

No program code has to change for this; the checks follow from what the root's declaration promises. Extending the existing tests keeps the extra setup small, while the separate test keeps the page sequence readable instead of lengthening the alert test further. All existing expectations stay as they are, and the new ones compare view and controller identities only. I leave the overlay's frame alone, because the declarations say which view receives it but nothing about its size.

@@ -47,6 +47,8 @@
     settle();
     EXPECT_EQ(modal->modalPresentationStyle(), UIModalPresentationStyle::FullScreen);
     EXPECT_EQ(root()->presentedViewController(), modal);
+    // Nothing is presented over the modal yet, so the root's overlays go in the modal's view.
+    EXPECT_EQ(root()->blockedView(), modal->view());
 
     auto sheet = std::make_shared<UIViewController>();
     modal->presentModalViewController(sheet);
@@ -66,6 +68,12 @@
     settle();
     EXPECT_EQ(root()->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
+
+    // With the modal gone, overlays go in the root's own view again.
+    auto overlay = std::make_shared<UIView>();
+    root()->blockWithView(overlay);
+    EXPECT_EQ(overlay->superview(), root()->view());
+    EXPECT_EQ(root()->blockedView(), root()->view());
 }
 
 TEST_F(RootViewControllerTest, AlertsAndBlockingViewsGoOnTopOfWhatShows) {
@@ -74,6 +82,8 @@
     root()->presentAlertController(alert);
     settle();
     EXPECT_EQ(root()->presentedViewController(), alert);
+    // While the alert shows, it is the alert's view that would be blocked.
+    EXPECT_EQ(root()->blockedView(), alert->view());
     // The alert has to go first: the overlay below lands in the root's own view only while nothing
     // is presented.
     root()->popViewController(false);
@@ -109,3 +119,33 @@
     // compare it with the alert's presenter.
     EXPECT_EQ(third->presentingViewController(), root()->presentedViewController());
 }
+
+TEST_F(RootViewControllerTest, AnOverlayStaysWithThePageItWasLaidOver) {
+    EXPECT_EQ(root()->blockedView(), root()->view());
+
+    auto first = std::make_shared<UIViewController>();
+    root()->pushViewControllerIsRootPageOfDetail(first, false);
+    settle();
+    // A plain page is no BlockableViewController, so the root uses the page's view directly.
+    auto firstOverlay = std::make_shared<UIView>();
+    root()->blockWithView(firstOverlay);
+    EXPECT_EQ(firstOverlay->superview(), first->view());
+    EXPECT_EQ(root()->blockedView(), first->view());
+
+    // The next page takes new overlays, while the first one stays in the view it was laid over.
+    auto second = std::make_shared<UIViewController>();
+    root()->pushViewControllerIsRootPageOfDetail(second, false);
+    settle();
+    EXPECT_EQ(firstOverlay->superview(), first->view());
+    EXPECT_EQ(root()->blockedView(), second->view());
+    auto secondOverlay = std::make_shared<UIView>();
+    root()->blockWithView(secondOverlay);
+    EXPECT_EQ(secondOverlay->superview(), second->view());
+
+    // An animated pop, once settled, leaves the root to take overlays itself.
+    root()->popViewController(true);
+    settle();
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+    EXPECT_EQ(secondOverlay->superview(), second->view());
+    EXPECT_EQ(root()->blockedView(), root()->view());
+}
